The farm game test plays a single round, at bet 2 with a multiplier of 1, and it always ends on a triple of 50. A multiplier that never reaches the prize would go unnoticed, and so would a round that ends wrongly on some other kind. Please cover a round whose multiplier is not 1, checking both the reported prize and the result screen. Also cover a round where three kinds have a pair before 300 makes the triple, including a tap on another tile after that triple. The existing round must keep its checks, and the game itself must not change.

The fixture's `SetUp` fixes everything about the round before a test body runs. It sets the bet to 2 through `withBets({2}, 0)`, sets `result->multiplier` to 1, loads the draws and enters the game. The one round that follows therefore cannot vary its stakes. Its name says that it pays 50 x 5 x bet, and the multiplier is only present as a factor of 1.

That factor is the main weakness. With 250 for the value times the tier, a bet of 2 and a multiplier of 1, the expected prize is 250 x 2 x 1 = 500. A game that forgot the multiplier would compute 250 x 2 and also arrive at 500. The result screen would still list a "1", so a constant printed there would pass as well.

The second weakness is the choice of triple. The draws put kind 0 under tiles 0 and 1, kind 7 under tiles 2 to 4 and kind 1 under the remaining thirteen. The present comment says outright that this round does not open those thirteen. So nothing here shows that a triple of 300 ends the round, or that its value becomes the score.

For the multiplier I choose bet 1 and multiplier 3 on the same triple of 50. The prize is then 250 x 1 x 3 = 750, while a game that ignored the multiplier would report 250. The result screen should list "250", "1", "3" and "750", which are four different texts. I keep this prize below 1000 on purpose, because I would have to check how the result labels write longer numbers before expecting such a text.

For the other kind I open tiles 0, 1, 2, 3, 5 and 6, which gives a pair of 500, a pair of 50 and a pair of 300. Six of the eighteen tiles are then gone, so twelve targets must remain and no report may have been sent. This pins down that pairs alone do not end a round, however many kinds have one. Tile 17 then supplies the third 300, and it also exercises the last tile of the field.

The expected figures follow from the same rule as before. The tile shows 300 x 5 = 1500, `resultValue` keeps the plain 300, and the report carries 1500 x 2 x 1 = 3000 as `coinChange`. I check the 3000 in the report and in the end message, where the fixture writes `bonusWin` with `std::to_string`. I do not check this round's result labels, for the reason given about longer numbers.

This round also allows a sharper check of a late tap. Tile 4 hides the third 50, so opening it after the triple of 300 would complete a second triple. I tap it while the first triple is still being celebrated and then expect 3000 in the report. If the tap were accepted and the score replaced, the prize would be 50 x 5 x 2 = 500, so the reported number would probably expose it.

To vary the stakes I replace `SetUp` with `startRound(int bet, int multiplier)`, which each test calls first. Writing `result->multiplier` in the test body after `SetUp` would be shorter, but it would depend on when the game reads the field. Setting it before `createScene` makes that question irrelevant. Entering a second game over the first would leave two scenes on the stack, which is worse. The base class's `SetUp` still runs, because the derived class no longer overrides it.

The tier check, the tap on the start button and the count of eighteen tiles move into `startRound`, so all three rounds make them. These contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed start would go on to dereference a null `game`.

Waiting for the field is needed in all three rounds. The present loop waits up to 3 seconds for targets before it taps, because the pulse of a pair holds the field longer than a single opening. I put that wait and the tap into `openWhenFree`, which returns a bool in the way the fixture's `tapTarget` does. The loop then keeps its message with the tile number. A fixed time per tile would be fragile once six tiles are opened in a row.

The result screen is read in two of the rounds, so `collectResult` takes the four expected texts. It compares the last one with the prize label too, taps to collect and expects `MSG_BONUS_END` with that same number. For the existing round this gives "250", "2", "1", "500" and the message with 500, exactly what it expects today. The round of 300 does its own tap and message check, because it leaves the labels alone.

The waits for the report are bounded by game time. The existing round looks 3 seconds after its check at 1.5 seconds and finds one report, so limits of 5 and 6 seconds leave room without hiding a hang. The comment about the nines must lose its claim that those tiles stay closed, and the opening comment must speak of rounds in the plural. `<vector>` is now used directly for a parameter, so I include it. No game code is involved, so the new rounds only describe behaviour that the program should already have.

@@ -1,5 +1,5 @@
 /*
- * Plays one whole farm round, from the start button to the end message, with the animal under each
+ * Plays whole farm rounds, from the start button to the end message, with the animal under each
  * tile fixed by the draws. Opening a tile blocks the field, and a pair blocks it longer. The third
  * animal of a kind ends the round, which is reported, answered and then shown as a result.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +23,31 @@
 
 class FarmGameTest : public BonusSceneFixture {
 protected:
-    void SetUp() override {
-        BonusSceneFixture::SetUp();
-        withBets({2}, 0);
+    // Enters a round with these stakes and taps its start button, which leaves eighteen closed tiles.
+    void startRound(int bet, int multiplier) {
+        withBets({bet}, 0);
         result->bonusCount = 4;
-        result->multiplier = 1;
+        result->multiplier = multiplier;
         // Tiles 0 and 1 hide kind 0 (500), tiles 2 to 4 kind 7 (50), the rest kind 1 (300).
         draws = {0, 0, 99, 99, 99};
-        // Nines fill the remaining thirteen of the eighteen tiles with kind 1, which this round
-        // does not open.
+        // Nines fill the remaining thirteen of the eighteen tiles with kind 1.
         for (int tile = 5; tile < 18; ++tile) draws.push_back(9);
         game = enterGame<FarmGame>(FarmGame::createScene(machine("farm"), result));
         ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->tierMultiplier, 5);
+        ASSERT_TRUE(tapTarget(game)) << "the start button";
+        ASSERT_EQ(game->touchTargets().size(), 18u);
     }
     engine::Node* tile(int i) const { return game->getChildByTag(layout::MENU)->getChildByTag(layout::TILE + i); }
     // Tiles are children of the menu, so the tap needs the centre in world coordinates and not the
     // tile's own position.
     void open(int i) { tap(slots_kelvo::worldCentreOf(*tile(i))); }
+    // Waits until the field takes taps again, then opens tile `i`; false when it stays blocked.
+    bool openWhenFree(int i) {
+        if (!framesUntil([&] { return !game->touchTargets().empty(); }, 3)) return false;
+        open(i);
+        return true;
+    }
     // Gives "(none)" when the animal is missing, has no label as its first child, or its label is
     // still hidden.
     std::string valueOn(int i) const {
@@ -48,14 +57,22 @@
         return label && label->isVisible() ? label->getString() : "(none)";
     }
     std::string text(int tag) const { return textOf(game->getChildByTag(tag)); }
+    // Checks the factors as the result lists them: value times tier, bet, multiplier and their
+    // product, which is also the prize. Then collects and checks the end message.
+    void collectResult(const std::vector<std::string>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(text(layout::RESULT_NUMBER + static_cast<int>(i)), numbers[i]) << i;
+        }
+        EXPECT_EQ(text(layout::PRIZE_LABEL), numbers.back());
+        ASSERT_TRUE(tapTarget(game));
+        EXPECT_EQ(ended, std::vector<std::string>{"MSG_BONUS_END " + numbers.back()});
+    }
 
     FarmGame* game = nullptr;
 };
 
 TEST_F(FarmGameTest, a_triple_of_50_ends_the_game_though_500_has_a_pair_and_pays_50_x_5_x_bet) {
-    EXPECT_EQ(game->tierMultiplier, 5);
-    ASSERT_TRUE(tapTarget(game)) << "the start button";
-    ASSERT_EQ(game->touchTargets().size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(startRound(2, 1));
 
     open(0);
     // No targets at all, so the tap on tile 5 that follows has to be lost and not kept for later.
@@ -80,8 +97,7 @@
     for (int i : {2, 3, 4}) {
         // Tiles 2 and 3 make a second pair, whose pulse holds the field longer than a single
         // opening, so the wait is for the targets and not for a fixed time.
-        ASSERT_TRUE(framesUntil([&] { return !game->touchTargets().empty(); }, 3)) << "tile " << i;
-        open(i);
+        ASSERT_TRUE(openWhenFree(i)) << "tile " << i;
     }
     frames(1.5f);
     EXPECT_EQ(valueOn(4), "250");
@@ -97,14 +113,45 @@
 
     answerPrize(200);
     EXPECT_EQ(game->getChildByTag(layout::ANIMAL), nullptr);
-    // The factors as the result lists them: value times tier, bet, multiplier and their product.
-    const char* numbers[] = {"250", "2", "1", "500"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(layout::RESULT_NUMBER + i), numbers[i]) << i;
+    collectResult({"250", "2", "1", "500"});
+}
+
+TEST_F(FarmGameTest, three_pairs_end_nothing_and_the_first_triple_pays_though_another_is_tapped) {
+    ASSERT_NO_FATAL_FAILURE(startRound(2, 1));
+    // A pair of 500, a pair of 50 and a pair of 300.
+    for (int i : {0, 1, 2, 3, 5, 6}) {
+        ASSERT_TRUE(openWhenFree(i)) << "tile " << i;
     }
-    EXPECT_EQ(text(layout::PRIZE_LABEL), "500");
+    ASSERT_TRUE(framesUntil([&] { return !game->touchTargets().empty(); }, 3)) << "the round goes on";
+    EXPECT_EQ(game->touchTargets().size(), 12u);
+    EXPECT_TRUE(reports().empty());
+
+    open(17);
+    frames(1.5f);
+    EXPECT_EQ(valueOn(17), "1500");
+    EXPECT_EQ(game->resultValue, 300);
+    // Tile 4 hides the third 50; opened now, it would make a second triple.
+    open(4);
+    ASSERT_TRUE(framesUntil([&] { return !reports().empty(); }, 5));
+    // 300 x 5 for the tier x 2 for the bet x 1 for the multiplier.
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), 3000);
+
+    answerPrize(200);
     ASSERT_TRUE(tapTarget(game));
-    EXPECT_EQ(ended, std::vector<std::string>{"MSG_BONUS_END 500"});
+    EXPECT_EQ(ended, std::vector<std::string>{"MSG_BONUS_END 3000"});
+}
+
+TEST_F(FarmGameTest, the_multiplier_raises_the_prize_and_is_listed_after_the_bet) {
+    ASSERT_NO_FATAL_FAILURE(startRound(1, 3));
+    for (int i : {2, 3, 4}) {
+        ASSERT_TRUE(openWhenFree(i)) << "tile " << i;
+    }
+    ASSERT_TRUE(framesUntil([&] { return !reports().empty(); }, 6));
+    // 50 x 5 for the tier x 1 for the bet x 3 for the multiplier.
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), 750);
+
+    answerPrize(200);
+    collectResult({"250", "1", "3", "750"});
 }
 
 } // namespace
